The info page tests cover the pack panels thinly. Hiding the packs is checked for the attribute page alone, with one bag open, so a note, honour or mission page that left a panel on screen, or any page that forgot the second panel, would pass. The refusal during a shop is checked for one seller type, with no bag beside the shop.

Please have all four info pages checked for taking the scene from play and for hiding two open bags, and have the refusal checked for both village seller types, including that the mission page opens once the shop is gone.

The rule that these tests guard belongs to the four info pages together. The attribute, note, honour and mission pages each fill the dialog panel over a snapshot of the scene, hide both pack panels and enter GS_INFO_PAGE, and none of them opens while a shop is open. The tests should therefore treat the four pages as one group wherever the rule is the same.

At present the attribute test is where hiding is looked at. It adds a Pouch, shows it with ShowBag, calls ShowAttributePage and expects m_pPackPanel1 to be hidden. The second panel never holds a bag there, so it is hidden before the page opens, and nothing is said about it afterwards. A page that hid only the first panel would satisfy the test.

The shop test has a similar limit. It talks to a seller of type 4, opens the goods and calls the four pages one after another, and only then looks at the state, the second panel and the dialog title. If one page had overwritten the title and a later one had overwritten it again, the title in the failure would name only the later page. No bag lies open beside the shop, so m_pPackPanel1 is not observed at all.

The pages differ in their title and in the member function that opens them, so I describe each as a small record with those two things. The table kInfoPages holds the four records, and a test walks it with a range-based for. I prefer this to four copied test bodies, because the title then works both as the expected value and as the failure message. The opener is a plain function pointer fed by a captureless lambda, which also absorbs the fact that ShowMissionPage returns an int while the other three return nothing.

The help page stays out of the table. ShowHelp enters the message state and works over the back buffer as drawn, so it follows neither the snapshot rule nor the info page state. Putting it in would force an exception into every loop over the table.

The tests also need a quick way to reach their starting positions. ShowTwoBags gives the hero a Pouch and a Satchel and shows both, which puts the Pouch in the first panel and the Satchel in the second. OpenShop sets m_nTalkNpc from NpcOfType, calls ShowSellPanel and reports whether m_bSellOpen became 1. When the village has no NPC of that type, NpcOfType gives 0, no shop opens and the helper returns false, so an ASSERT_TRUE around it still covers what the ASSERT_GT on the role number covered.

The new test gives each page a fresh Village and looks at it twice. First it fills SURFACE_TEMP with 0x1234 while the game is in play, confirms that the surface does not hold the scene, and opens the page. The scene can then only be there if the page itself put it there. The fill matters: without it, an earlier snapshot could leave the right pixels in place and hide a page that takes none.

I make that snapshot check from GS_PLAY on purpose. Whether a page takes a new snapshot when it opens from GS_PACKS is a separate question, and ShowBag deliberately keeps the old one in that state. In the second half I therefore do not disturb the temp surface, and I only ask that it holds the scene, which is true whether the page takes a fresh snapshot or keeps the one from the bags.

The second half sets the state back to GS_PLAY by hand, because ShowBag refuses in the info page state. It then opens the two bags, asserts that both panels are visible, and opens the page. Both panels must be hidden and the title must be that of the page. One frame follows, after which the state is still GS_INFO_PAGE and the back buffer at (3, 3) equals the temp surface there, the same corner comparison that suits a page drawn over the frozen scene.

Take the note page with both bags open, and suppose it hid only m_pPackPanel1. The present attribute test never calls ShowNotePage with a bag open, so it would stay green. In the new loop the record with the title "<3Note/>" opens that page, m_pPackPanel2->IsHidden() gives false, and the expectation fails with "<3Note/>" in its message. With the program behaving as its interface describes, both calls give true.

Hiding should also leave the panels usable. After the frame I return to GS_PLAY and show the two bags again, expecting 1 from ShowBag each time and the same sub-bags in the same panels. Both panels are hidden at that point, so the first bag goes to the first one and the second bag to the other. This catches a page that marks a panel hidden but leaves it in a condition where the bag counts as already shown.

For the shop, the test now runs for seller types 4 and 6, with a Pouch in the first panel beside the goods. The dialog is set to "before" ahead of each page, and the state, both panels, m_bSellOpen and the title are read after each one. For type 6 and the honour page, for example, the state stays GS_PACKS and the title stays "before". The explicit check that ShowMissionPage returns 0 remains, since the table discards that result.

A refusal test is stronger when it also shows that the refusal ends. After the loop I hide the second panel and set m_bSellOpen to 0, which are the two marks of an open shop, and call ShowMissionPage again. It must return 1, enter GS_INFO_PAGE, put "<3My Mission/>" into the title and hide the bag that was still open. I set the marks directly instead of clicking the exit button, because the click path belongs to the input handling and would bring cursor positions into a test about pages.

The attribute test itself moves to the two bag start and checks the second panel as well, while its expected title and numbers stay as they are, because carrying a Satchel changes none of the hero's attributes. The drawing order test uses OpenShop too, which makes it stop at once if the shop fails to open instead of going on to compare pixels of a panel that is not there. The opening comment of the tests mentions the hiding rule next to the refusal. No snapshot image is involved, so no reviewed picture has to be renewed.

@@ -1,9 +1,9 @@
 // The info pages and the pack openers of the game object on the demo data: the panels that each
 // new player gets and loads (and the box when their descriptions are missing), the attribute,
 // note, honour, mission and help pages over the frozen scene, ShowBag choosing a free pack panel
-// by the bag's size, ShowSellPanel opening a seller's goods, the pages refused while a shop is
-// open, the game menu closing what lies open, the packs state's drawing order, and reviewed
-// snapshots of the five pages.
+// by the bag's size, ShowSellPanel opening a seller's goods, the info pages hiding both pack
+// panels and refused while a shop is open, the game menu closing what lies open, the packs
+// state's drawing order, and reviewed snapshots of the five pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,19 @@
         for (int n = 1; CRoleNPC* npc = game->GetNpc(n); ++n)
             if (npc->m_nType == type) return n;
         return 0;
+    }
+    // A Pouch and a Satchel given to the hero, whose bag is empty, and shown: the Pouch in the
+    // first pack panel, the Satchel in the second.
+    bool ShowTwoBags() {
+        CUserItemPack& bag = *game->m_pPlayer->m_pItemPack;
+        if (!bag.Add(ItemId(*game, "Pouch")) || !bag.Add(ItemId(*game, "Satchel"))) return false;
+        return game->ShowBag(bag.GetBag(0)) == 1 && game->ShowBag(bag.GetBag(1)) == 1;
+    }
+    // Talks to the first village seller of that type and opens its goods; whether they opened.
+    bool OpenShop(int type) {
+        game->m_nTalkNpc = NpcOfType(type);
+        game->ShowSellPanel();
+        return game->m_bSellOpen == 1;
     }
     // The cursor on the view point (x, y) of the window's client area.
     void CursorAt(int x, int y) {
@@ -149,6 +162,19 @@
 
 // --- Info pages ----------------------------------------------------------------------------
 
+// The pages of the info-page state, which share the snapshot, the hiding of the packs and the
+// refusal while a shop is open: the title in the dialog and the call that opens the page.
+struct InfoPage {
+    const char* title;
+    void (*open)(CGame& game);
+};
+const InfoPage kInfoPages[] = {
+    {"<3Attribute/>", [](CGame& game) { game.ShowAttributePage(); }},
+    {"<3Note/>", [](CGame& game) { game.ShowNotePage(); }},
+    {"<3Honour/>", [](CGame& game) { game.ShowHonourPage(); }},
+    {"<3My Mission/>", [](CGame& game) { game.ShowMissionPage(); }},
+};
+
 TEST(PagesTest, TheAttributePageShowsTheHerosNumbersOverTheFrozenSceneAndHidesThePacks) {
     Village v;
     ASSERT_TRUE(v.Begin());
@@ -156,12 +182,11 @@
     game.m_pPlayer->m_nHP = 80;
     game.m_pPlayer->m_nHPLimit = 120;
     game.m_pPlayer->m_nMP = 33;
-    CUserItemPack& bag = *game.m_pPlayer->m_pItemPack;
-    ASSERT_TRUE(bag.Add(ItemId(game, "Pouch")));
-    ASSERT_EQ(game.ShowBag(bag.GetBag(0)), 1);
+    ASSERT_TRUE(v.ShowTwoBags());
     game.ShowAttributePage();
     EXPECT_EQ(game.m_nState, GS_INFO_PAGE);
     EXPECT_TRUE(game.m_pPackPanel1->IsHidden());
+    EXPECT_TRUE(game.m_pPackPanel2->IsHidden());
     EXPECT_EQ(v.DialogTitle(), std::vector<std::string>{"<3Attribute/>"});
     EXPECT_EQ(v.DialogLines(), (std::vector<std::string>{"Level: <91/>", "Attack: <910/>", "Defence: <90/>",
                                                           "Hit rate: <930/>", "Moral: <950/>", "HP: <980/>/<9120/>",
@@ -172,6 +197,42 @@
     EXPECT_EQ(game.m_nState, GS_INFO_PAGE);
     EXPECT_EQ(v.Back(3, 3), v.Temp(3, 3));
     EXPECT_NE(v.Back(320, 440), v.Temp(320, 440)) << "the strip is drawn";
+}
+
+TEST(PagesTest, EachInfoPageTakesTheSceneFromPlayAndHidesBothPackPanels) {
+    for (const InfoPage& page : kInfoPages) {
+        Village v;
+        ASSERT_TRUE(v.Begin()) << page.title;
+        CGame& game = *v.game;
+        // From play the page itself puts the scene into the temp surface.
+        game.m_pGraph->m_pSurface[SURFACE_TEMP]->fill(nullptr, 0x1234);
+        ASSERT_FALSE(v.TempHoldsTheScene()) << page.title;
+        page.open(game);
+        EXPECT_EQ(game.m_nState, GS_INFO_PAGE) << page.title;
+        EXPECT_EQ(v.DialogTitle(), std::vector<std::string>{page.title});
+        EXPECT_TRUE(v.TempHoldsTheScene()) << page.title;
+        // From the packs state, a bag in each panel.
+        game.m_nState = GS_PLAY;
+        ASSERT_TRUE(v.ShowTwoBags()) << page.title;
+        ASSERT_EQ(game.m_nState, GS_PACKS) << page.title;
+        ASSERT_FALSE(game.m_pPackPanel1->IsHidden() || game.m_pPackPanel2->IsHidden()) << page.title;
+        page.open(game);
+        EXPECT_EQ(game.m_nState, GS_INFO_PAGE) << page.title;
+        EXPECT_TRUE(game.m_pPackPanel1->IsHidden()) << page.title;
+        EXPECT_TRUE(game.m_pPackPanel2->IsHidden()) << page.title;
+        EXPECT_EQ(v.DialogTitle(), std::vector<std::string>{page.title});
+        EXPECT_TRUE(v.TempHoldsTheScene()) << page.title;
+        game.RunFrame();
+        EXPECT_EQ(game.m_nState, GS_INFO_PAGE) << page.title;
+        EXPECT_EQ(v.Back(3, 3), v.Temp(3, 3)) << page.title;
+        // Both panels are free again for the same bags.
+        CUserItemPack& bag = *game.m_pPlayer->m_pItemPack;
+        game.m_nState = GS_PLAY;
+        EXPECT_EQ(game.ShowBag(bag.GetBag(0)), 1) << page.title;
+        EXPECT_EQ(game.ShowBag(bag.GetBag(1)), 1) << page.title;
+        EXPECT_EQ(game.m_pPackPanel1->m_pPack, bag.GetBag(0)) << page.title;
+        EXPECT_EQ(game.m_pPackPanel2->m_pPack, bag.GetBag(1)) << page.title;
+    }
 }
 
 TEST(PagesTest, NotesHonourAndMissionsArePagesOfTheirLists) {
@@ -197,21 +258,33 @@
 }
 
 TEST(PagesTest, NoPageOpensWhileAShopIsOpen) {
-    Village v;
-    ASSERT_TRUE(v.Begin());
-    CGame& game = *v.game;
-    game.m_nTalkNpc = v.NpcOfType(4);
-    ASSERT_GT(game.m_nTalkNpc, 0);
-    game.ShowSellPanel();
-    ASSERT_EQ(game.m_bSellOpen, 1);
-    game.m_pDlgPanel->SetText("before", {});
-    game.ShowAttributePage();
-    game.ShowNotePage();
-    game.ShowHonourPage();
-    EXPECT_EQ(game.ShowMissionPage(), 0);
-    EXPECT_EQ(game.m_nState, GS_PACKS);
-    EXPECT_FALSE(game.m_pPackPanel2->IsHidden());
-    EXPECT_EQ(v.DialogTitle(), std::vector<std::string>{"before"});
+    for (int sellerType : {4, 6}) {
+        Village v;
+        ASSERT_TRUE(v.Begin());
+        CGame& game = *v.game;
+        // A bag beside the shop.
+        CUserItemPack& bag = *game.m_pPlayer->m_pItemPack;
+        ASSERT_TRUE(bag.Add(ItemId(game, "Pouch")));
+        ASSERT_EQ(game.ShowBag(bag.GetBag(0)), 1);
+        ASSERT_TRUE(v.OpenShop(sellerType)) << sellerType;
+        for (const InfoPage& page : kInfoPages) {
+            game.m_pDlgPanel->SetText("before", {});
+            page.open(game);
+            EXPECT_EQ(game.m_nState, GS_PACKS) << sellerType << page.title;
+            EXPECT_EQ(game.m_bSellOpen, 1) << sellerType << page.title;
+            EXPECT_FALSE(game.m_pPackPanel1->IsHidden()) << sellerType << page.title;
+            EXPECT_FALSE(game.m_pPackPanel2->IsHidden()) << sellerType << page.title;
+            EXPECT_EQ(v.DialogTitle(), std::vector<std::string>{"before"}) << sellerType << page.title;
+        }
+        EXPECT_EQ(game.ShowMissionPage(), 0) << sellerType;
+        // With the shop gone the page opens and hides the bag.
+        game.m_pPackPanel2->SetHidden(true);
+        game.m_bSellOpen = 0;
+        EXPECT_EQ(game.ShowMissionPage(), 1) << sellerType;
+        EXPECT_EQ(game.m_nState, GS_INFO_PAGE) << sellerType;
+        EXPECT_TRUE(game.m_pPackPanel1->IsHidden()) << sellerType;
+        EXPECT_EQ(v.DialogTitle(), std::vector<std::string>{"<3My Mission/>"}) << sellerType;
+    }
 }
 
 TEST(PagesTest, TheHelpTextBreaksAtEveryBackslashOverTheBackBufferAsDrawn) {
@@ -381,8 +454,7 @@
     CUserItemPack& bag = *game.m_pPlayer->m_pItemPack;
     ASSERT_TRUE(bag.Add(ItemId(game, "Pouch")));
     ASSERT_EQ(game.ShowBag(bag.GetBag(0)), 1);
-    game.m_nTalkNpc = v.NpcOfType(4);
-    game.ShowSellPanel();
+    ASSERT_TRUE(v.OpenShop(4));
     // The cursor over the shop's first cell, the item held by the panel on the right.
     const plat::Rect& cell = game.m_pPackPanel2->m_vecButtons[1].m_rcButton;
     const plat::Point at{cell.left + 40, cell.top + 40};  // between the first cells
